In the tree picker, the user can collapse a branch while a value inside it is selected. The dialog then shows no highlighted entry, but OK stays enabled, and confirming returns the value hidden in the closed branch. A soil can end up with a value that the user could not see when confirming. OK should be available only while the selected value is shown in the tree, so it goes off when a branch above that value closes and comes back when the value is shown again. The selection itself should survive closing and reopening the branch. The flat list is unaffected.

In TfrmSelectDictValueTree the OK button depends on one question: whether tvValues has any selected item. updateOK asks for selectedItems() and enables btnOK when the list is not empty. The constructor connects updateOK only to itemSelectionChanged, so the button is reconsidered when the selection changes and at the end of SetDictionary.

That misses what a tree can do and a flat list cannot. QTreeWidget keeps its selection when the user closes a branch with the arrow beside an item, because a click on that arrow does not select the item. If the selected value lies inside that branch, its row disappears, no itemSelectionChanged is emitted, and btnOK remains enabled. No row is highlighted, yet OK still accepts the dialog with the hidden value.

Take a dictionary where "Quaternary" has the child "Holocene", and the dialog opens with "Holocene" preselected. SetDictionary calls expandAll, so the child is visible and OK is enabled, which is right. The user closes "Quaternary" with its arrow. Under the present lines selectedItems() still holds one item, so OK stays enabled and returns "Holocene" while the tree shows only "Quaternary". With the new condition, the item above "Holocene" is not expanded, so OK goes off. When "Quaternary" is opened again, OK comes back with "Holocene" still highlighted.

The condition therefore needs a second part: every item above the selected one must be expanded. I walk up through parent() and stop at the first item whose isExpanded() is false. Checking only the direct parent is not enough. With three levels, closing the top one hides the third while the middle one still counts as expanded. The walk also gives the right answer when two nested branches are closed and only the outer one is reopened, because the value is still hidden then.

The condition alone is useless if nobody evaluates it, so updateOK also has to run on itemCollapsed and itemExpanded. Both signals pass the item concerned, but updateOK takes no arguments and Qt allows a slot to ignore them, so it can be connected directly. I don't need to know which branch moved, since the walk from the selected item settles it. Closing an unrelated branch runs the same check and leaves OK enabled.

I considered two other reactions to a closing branch. One is to move the selection to the item that was closed, which keeps a visible highlight. It would also silently replace the user's value with its parent, and a quick OK would then store a value nobody picked. The other is to clear the selection, which is safe but loses the user's place if the branch was closed only for a moment. Keeping the selection and switching only the button avoids both problems, and it matches the rule already stated in SetDictionary, that the tree does not pick an entry on the user's behalf.

The order inside SetDictionary now matters more than before. addNodes receives aSelected and selects the matching item while the tree is being built, when the branches above it can still be closed. The selection signal may therefore switch OK off at that moment. The final updateOK call comes after expandAll, when every branch is open, and gives the correct state. The call is already in the right place, but I want its comment to say why it has to stay there, because someone could otherwise take it for a redundant call and move it up.

Some cases must not change. A selected top-level item has no parent, so the walk ends at once and OK is enabled. Closing the selected item itself leaves its own row visible, and since the walk starts at its parent, OK stays enabled. An empty selection still disables OK, and it is tested first, so first() is not called on an empty list. The double click handler goes through btnOK and so follows the same condition without any change.

For callers of SelectDictionaryValueInTree the one visible difference is that this dialog can no longer be confirmed while the selected value is hidden. The user can reopen the branch, select a visible entry, or cancel, and Cancel still gives the caller the value it passed in. I leave SelectedValue alone, because it reports the selection, and the selection does not change when a branch closes. The flat list needs nothing, since it has no branches to close.

A test can work on the dialog directly, because tvValues and btnOK are public. It should fill the tree with a preselected child and expect OK enabled, collapse the parent item and expect it disabled, then expand the parent and expect it enabled with the same SelectedValue. A three-level case with only the top item collapsed would pin the full walk upwards. Collapsing the selected item itself, and a branch beside it, should both leave OK enabled.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one dictionary value from a flat list or from a tree and returns a pointer to
  * it. Filling a dialog creates one item per value and stores the value's address in that item, so
- * the selected item alone leads back to the value. Selection changes switch the OK button, and a
- * double click goes through that same button. The two functions at the end run the dialogs modally
- * and differ in what Cancel gives: nullptr for the flat list, the earlier selection for the tree.
+ * the selected item alone leads back to the value. Selection changes switch the OK button; in the
+ * tree, closing and opening a branch does so too, because a value hidden in a closed branch can't
+ * be confirmed. A double click goes through that same button. The two functions at the end run the
+ * dialogs modally and differ in what Cancel gives: nullptr for the flat list, the earlier selection
+ * for the tree.
  */
 #include "DictionaryPickers.h"
 
@@ -25,6 +27,18 @@
 TDictionaryValue *valueOf(const QTreeWidgetItem *item)
 {
   return item ? static_cast<TDictionaryValue *>(item->data(0, ValueRole).value<void *>()) : nullptr;
+}
+
+// True when every item above this one is expanded, so that its row is part of the open tree. The
+// item's own state doesn't matter: closing it hides its children, not the item itself.
+bool inOpenBranch(const QTreeWidgetItem *item)
+{
+  // All levels count, because an inner branch stays marked as expanded while an outer one is closed.
+  for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+    if (!above->isExpanded())
+      return false;
+  }
+  return true;
 }
 
 QDialogButtonBox *okCancel(QDialog *dialog, QPushButton *&ok)
@@ -102,6 +116,10 @@
   layout->addWidget(tvValues);
   layout->addWidget(okCancel(this, btnOK));
   connect(tvValues, &QTreeWidget::itemSelectionChanged, this, &TfrmSelectDictValueTree::updateOK);
+  // Closing a branch keeps the selection inside it and sends no selection signal, so the button has
+  // to follow these two signals as well.
+  connect(tvValues, &QTreeWidget::itemCollapsed, this, &TfrmSelectDictValueTree::updateOK);
+  connect(tvValues, &QTreeWidget::itemExpanded, this, &TfrmSelectDictValueTree::updateOK);
   connect(tvValues, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (btnOK->isEnabled())
       btnOK->click();
@@ -136,6 +154,8 @@
   tvValues->setUpdatesEnabled(true);
   // Unlike the flat list there is no fallback to the first entry: when aSelected is null or not in
   // the tree, OK stays disabled until the user selects something.
+  // The call has to come after expandAll: addNodes selects the item while the branches above it can
+  // still be closed, and the selection signal of that moment may leave OK disabled.
   updateOK();
 }
 
@@ -147,7 +167,10 @@
 
 void TfrmSelectDictValueTree::updateOK()
 {
-  btnOK->setEnabled(!tvValues->selectedItems().isEmpty());
+  // A selected item in a closed branch is kept, so that opening the branch brings it back, but OK
+  // must not return a value the user can't see.
+  const auto selected = tvValues->selectedItems();
+  btnOK->setEnabled(!selected.isEmpty() && inOpenBranch(selected.first()));
 }
 
 TDictionaryValue *SelectSoilComponent(const TDictionaryValues &aComponents, const TDictionaryValue *aSelected,
